When `admin_add_agent_runtime` refuses a call because of its groups, the error names just the first offending group. An admin with several wrong names has to fix one, run the call again and meet the next. The undeclared-group error should name every undeclared group, and the non-publisher error every group not published here. With one offending group, both texts should stay as they are.

Both group checks in `admin_add_agent_runtime` walk `list` and return from inside the loop at the first name that fails. The first loop builds the `known` list and reports one name that `declared` does not hold. The second reports one name that `rt.ryx_publishers()` does not hold. The rest of `list` is never looked at, although the answer for each remaining name is one more `contains` call. Since the verb takes a whole list of groups and is all or nothing, the caller needs the full set of bad names to correct the call.

I want each check to collect its failures first and then return one error. The lookup is the same for both containers, so a small template that returns the names a container lacks, in list order, serves both. A second helper renders them as `group "a"` or `groups "a", "b"`, quoting each name with `qz_core::quoted` as the messages already do. The `known` list is still built once, and only when there is something to refuse. The verb in each message has to agree with the count, so I choose that part of the sentence where the message is put together.

I considered merging the two checks into one error, but I prefer to keep them apart. An undeclared group is a mistake against the yaml, and its message helps by listing the known names. A declared group that is not published here is a different problem with a different remedy. An undeclared group is probably missing from the publishers as well, so a merged report would tend to name it twice. The order therefore stays: undeclared names are refused first, and a call with both kinds of mistake still needs a second try to learn about the second kind.

Take a ceremony that declares and publishes `default` and `qz.agents`, and a call with the groups `nope` and `nada`. Today the error says `group "nope" is not declared in this ceremony's yaml`, followed by the known names, and `nada` goes unmentioned. With the change it says `groups "nope", "nada" are not declared in this ceremony's yaml`, followed by the same known names. A call with only `nope` gives exactly today's text, which matters because an existing test already passes that single undeclared name. The same holds for the `admin_add_recipient:` message, whose wording for one group I keep word for word.

The header documents that `qz.agents` is always added as the last group, so it can appear in the report without having been passed. That is right, because its absence would refuse the call anyway. The error kind stays `InvalidConfig` in both cases, and both returns still come before the trial wrap and the record check. A test should pin the two-name text with its order, the unchanged one-name text, and that a declared name in the same call is not reported as undeclared.

@@ -30,6 +30,26 @@
     if (g != kAgentsGroup && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
   }
   out.emplace_back(kAgentsGroup);
+  return out;
+}
+
+// The names of `list` that `groups` does not hold, in the order of `list`.
+template <class Groups>
+std::vector<std::string> names_missing_from(const Groups& groups, const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& g : list) {
+    if (!groups.contains(g)) out.push_back(g);
+  }
+  return out;
+}
+
+// `group "a"` for one name, `groups "a", "b"` for more.
+std::string groups_text(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? "group " : "groups ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += qz_core::quoted(names[i]);
+  }
   return out;
 }
 
@@ -91,23 +111,24 @@
   // leaves the states, the logs and `out_path` as they were.
   const std::vector<std::string> list = agent_group_list(groups);
   const auto& declared = rt.config().groups;
-  for (const std::string& g : list) {
-    if (declared.contains(g)) continue;
+  // Each of the two group checks names all the groups it refuses.
+  if (const auto undeclared = names_missing_from(declared, list); !undeclared.empty()) {
     std::string known = "[";
     for (const auto& [name, spec] : declared) {
       if (known.size() > 1) known += ", ";
       known += qz_core::quoted(name);
     }
     known += "]";
-    return std::unexpected(Error::invalid_config("admin_add_agent_runtime: group " + qz_core::quoted(g) +
-                                                 " is not declared in this ceremony's yaml (known: " + known + ")"));
+    return std::unexpected(Error::invalid_config("admin_add_agent_runtime: " + groups_text(undeclared) +
+                                                 (undeclared.size() == 1 ? " is" : " are") +
+                                                 " not declared in this ceremony's yaml (known: " + known + ")"));
   }
   // Only a ryx group this runtime publishes can mint a kit.
-  for (const std::string& g : list) {
-    if (!rt.ryx_publishers().contains(g)) {
-      return std::unexpected(Error::invalid_config("admin_add_recipient: group " + qz_core::quoted(g) +
-                                                   " is not a ryx publisher group in this runtime"));
-    }
+  if (const auto unpublished = names_missing_from(rt.ryx_publishers(), list); !unpublished.empty()) {
+    return std::unexpected(Error::invalid_config(
+        "admin_add_recipient: " + groups_text(unpublished) +
+        (unpublished.size() == 1 ? " is not a ryx publisher group" : " are not ryx publisher groups") +
+        " in this runtime"));
   }
 
   // The bundle is sealed to the agent: a DID that cannot take a wrap is
